`quarlin-sim info` is laid out as one record per line, but it prints the module path, the model name, the model-information identifiers and owners, and the state block paths and names exactly as they come. A line break in any of these splits its record in two, and a tab or carriage return breaks the columns, so neither a person nor a line-based script can trust the listing. Those texts should stay within their line, with ASCII control characters shown as visible escapes such as `\n`. Text without control characters must print exactly as it does today.

The `info` listing has a simple contract: one fact or one table row per line. The formats are written for that, because each `printf` ends in a single `\n` and the rows start with an index. The numbers and the fixed words in those formats cannot break the contract, but the texts inserted with `%s` can.

Six texts come from outside this code: the module path, `table.model`, `e.identifier`, `e.owner`, `s.blockPath` and `s.name`. Each one reaches `printf` through `c_str()` without any treatment. If one of them contains a line feed, the terminal or the reading script gets a line feed in the middle of a row.

This is plausible for block paths in particular. `StateDescription` carries `blockPath` and `name` as plain `std::string` values taken from the module's data map, and nothing in that type promises a single line. Block diagrams commonly allow a block's label to wrap, so a path with a line feed in it is probably legitimate data and not damage. Whether the current module has such a name still has to be checked, but `--module` accepts any path, so the command should not depend on it.

Take a state at index 0 with `addressIndex` 3, `blockPath` equal to `top/Low`, a line feed, then `Pass`, and `name` equal to `state`. The present lines print `  x0 address 3  top/Low`, and then a second line that begins `Pass/state` and carries the type, the byte size and the value. A script that looks for rows starting with `x0` finds no value there, and the second line looks like a row of no known kind. With the new lines the same state gives one row, which begins `  x0 address 3  top/Low\nPass/state`, where `\n` is a visible backslash and the letter n.

The second example is about columns. An identifier made of `Gain`, a tab and `A` has 6 characters, so `%-50s` adds 44 spaces. The terminal expands the tab to its next stop, however, while `%-50s` counts it as one character, so the column where the owner lands depends on where the tab falls. When the tab is shown as `\t`, the identifier has 7 printable characters, `%-50s` adds 43 spaces, and the owner starts where it starts in the other rows. This only works if the escaping happens before the padding, so the escaped string has to be the argument of `%-50s`.

I considered replacing each control character with a space. It is shorter, and it also keeps the row whole, but it hides information: a path with a line feed would look the same as a path with a space, and someone comparing the listing with the model would search for the wrong name. Refusing such a text with a `Failure` would be worse still, because the module is not at fault and `info` is the command one runs to find out what a module declares.

I therefore want a small function, `oneLine`, in the unnamed namespace beside `fixed`, which is the same sort of helper: it turns a value into the text that this listing shows. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and the remaining ASCII control characters as `\x` with two hexadecimal digits. Vertical tab and form feed thus become `\x0B` and `\x0C`, which matters because some readers treat those two as line ends as well.

The character test needs care with signedness. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would treat each of them as a control character and ruin accented names. Converting to `unsigned char` first avoids that: bytes from 0x80 upwards fail both `byte < 0x20` and `byte == 0x7F` and are copied as they are.

A backslash that is already in the text stays single. Strict escaping would double it, and then the listing would be reversible, but on Windows the module path is full of backslashes, and its line would change for every user there. The price is that a name containing a literal backslash followed by n looks like a name with a line feed. For a listing meant for reading I accept that, and the comment on the function should say so.

An embedded NUL is a further edge case. `%s` stops at the first NUL, so today the rest of such a string would vanish silently. `oneLine` takes a `std::string_view`, walks the full length and shows the byte as `\x00`, so the rest of the text stays in the row. An empty string gives an empty string, as before.

The `(no owner)` text needs no escaping, because it is a literal of this code. The present conditional chooses between two `const char*` values. In the new form it chooses between two `std::string` values, and a named local for the result keeps the `printf` call easy to read. The same pattern of named locals suits the model name, the block path and the state name, and it keeps the format strings exactly as they are.

For the module path, the choice between `path` and `absolute.string()` stays as it is, and only its result goes through `oneLine`. The path that loads the module is not touched, so a file with a strange name still loads and only its display differs. The function uses `std::string` and `std::string_view` directly, so I include both headers here instead of relying on others to bring them in. The comment at the top should also state the one-line rule, because the next person to add a row with a text in it needs to know it.

A test should pin down three things. A text with a line feed, a tab and a byte such as 0x0B must come out on one line with the three escapes. A UTF-8 name and a path with backslashes must come out byte for byte. A module with ordinary names must give the same listing as now, which follows from the unchanged formats and from `oneLine` returning such texts as they are. The first case probably needs a small test module whose data map has such a name.

@@ -1,6 +1,12 @@
 // quarlin-sim sizes and quarlin-sim info: what the module tells a host.
+//
+// Both print one record per line, for people and for line-based scripts alike.
+// A text that comes from the module or the command line therefore goes through
+// oneLine() before it is printed.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "args.h"
 #include "commands.h"
@@ -35,6 +41,45 @@
     kModuleOptions,
     0,
 };
+
+// A text as it is shown within one line of the listing.  Names and paths may
+// hold line breaks or tabs, which would split a record or shift its columns,
+// so ASCII control characters are written as visible escapes: "\n", "\r" and
+// "\t", and "\x0B" and the like for the others.
+//
+// Everything else is copied byte for byte, UTF-8 sequences included.  A
+// backslash is not doubled, so that Windows paths read as usual; the result is
+// meant for reading, not for turning back into the text.
+std::string oneLine(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    shown += "\\x";
+                    shown += kHexDigits[byte >> 4];
+                    shown += kHexDigits[byte & 0x0F];
+                } else {
+                    shown += c;
+                }
+                break;
+        }
+    }
+    return shown;
+}
 
 // Whole numbers as whole numbers: 8480229, not 8.480229e+06.
 std::string fixed(double value) {
@@ -72,7 +117,8 @@
     // The path is printed absolute when weakly_canonical can resolve it; on an error it is printed
     // as given.
     const auto absolute = std::filesystem::weakly_canonical(path, error);
-    std::printf("module: %s\n", (error ? path : absolute.string()).c_str());
+    const std::string shownPath = oneLine(error ? path : absolute.string());
+    std::printf("module: %s\n", shownPath.c_str());
     std::printf("mexfilerequiredapiversion: %u %u\n", info.releaseStamp, info.interfaceVersion);
 
     std::printf("input ports: %zu\n", info.inputs.size());
@@ -102,13 +148,18 @@
     if (!table.registered) {
         std::printf("model information: not registered\n");
     } else {
-        std::printf("model information: %zu entries, model %s\n", table.entries.size(), table.model.c_str());
+        const std::string model = oneLine(table.model);
+        std::printf("model information: %zu entries, model %s\n", table.entries.size(), model.c_str());
         for (size_t i = 0; i < table.entries.size(); ++i) {
             const ModelInfoEntry& e = table.entries[i];
             // Each entry shows its kind, its three words, its identifier and its owner, or "(no
             // owner)" when it has none.
+            // The identifier is escaped before %-50s pads it, so that the padding counts the
+            // characters that are really shown.
+            const std::string identifier = oneLine(e.identifier);
+            const std::string owner = e.hasOwner ? oneLine(e.owner) : std::string("(no owner)");
             std::printf("  %2zu kind %2d  %3d %3d %3d  %-50s %s\n", i, e.kind, e.words[0], e.words[1], e.words[2],
-                        e.identifier.c_str(), e.hasOwner ? e.owner.c_str() : "(no owner)");
+                        identifier.c_str(), owner.c_str());
         }
     }
 
@@ -124,8 +175,11 @@
         const std::string shown = i < info.stateValues.size()
                                       ? std::string(value, writeBinary32(value, info.stateValues[i]))
                                       : std::string("?");
-        std::printf("  x%zu address %u  %s/%s  %s (%d bytes)  value %s\n", i, s.addressIndex, s.blockPath.c_str(),
-                    s.name.c_str(), typeName(s.hostTypeId), s.byteSize, shown.c_str());
+        // A block's path may hold the line breaks of a wrapped block name.
+        const std::string blockPath = oneLine(s.blockPath);
+        const std::string name = oneLine(s.name);
+        std::printf("  x%zu address %u  %s/%s  %s (%d bytes)  value %s\n", i, s.addressIndex, blockPath.c_str(),
+                    name.c_str(), typeName(s.hostTypeId), s.byteSize, shown.c_str());
     }
     // Returns 0; any failure leaves through a thrown Failure.
     return 0;
